The CT and sequence benchmarks trust their files blindly. If an input file is cut short while it is being prepared, for example on a full temporary disk, or if a copy cannot be read or written, the numbers are still reported as if real work had been timed. A failed conversion can even abort the whole run when its output size is looked up. Such a benchmark should report an error that says what failed, and should stop at the first failure instead of repeating it. Successful runs must measure the same work as today.

The benchmarks here only mean something if the files they read and write are complete. At present writeValues builds a temporary std::ofstream, calls write on it and discards the result. If the folder cannot take the file, or the disk fills up halfway, the function returns void exactly as it does on success. The thousand projection files have the same gap, because each path goes into the list whatever the state of its stream.

BM_CopySameBytes is the worst case, since it never notices anything. Its read goes through a temporary std::ifstream whose state is dropped, and the bool that plat::writeFileAtomically returns is ignored. That function is declared to return false when the file could not be written, so a full disk is reported to this loop and then lost. The benchmark prints a rate for bytes that may never have moved.

Take a frame.raw cut off at 4,194,304 of its 8,388,608 bytes. Under the present lines each read in BM_CopySameBytes sets failbit, the second half of input keeps the zeros it was created with, and the copies go out regardless. SetBytesProcessed still counts 8,388,608 plus 12,582,966 bytes, which is 20,971,574 bytes for every copy. With the new lines writeValues returns false for that frame, sequence returns an empty list, and the benchmark reports "frame could not be written" before its loop begins.

The same short frame does something different to BM_ConvertToBmpWithDisplayWindow. ConvertSequence writes nothing under the number of a short file and returns false, so the loop calls SkipWithError("conversion failed"). The function then goes on to std::filesystem::file_size for DISLUTMAP__10000.bmp, which does not exist. That overload throws filesystem_error, so an already recorded error turns into an exception. It probably ends the whole process, taking the remaining benchmarks and the clean-up of the temporary folder with it.

A smaller problem sits in the three job loops that already call SkipWithError. That call marks the run as failed and stops the timer, but it does not leave the enclosing scope, and a range-based loop over state counts its own iterations. So a failing batch is started again for every remaining iteration, and Quiet prints its messages each time. Google Benchmark expects the caller to leave the loop itself.

I make writeValues return a bool. It needs a named stream, because the answer is only reliable after close: std::ofstream buffers, and a write that looked fine can fail when the last bytes are flushed. A failed open also leaves failbit set, so one check of fail() after close covers the open, the write and the flush. The file is still complete before the next line reads it, as the old comment promised, and I reword that comment because there is no temporary stream any more.

For the projections and the sequence frame I let an empty list mean that preparation failed. Both functions already return a reference to a vector of names, and no benchmark asks for zero files, so the empty list is free to carry that meaning and the signatures stay as they are. An exception from writeValues would be the other obvious route. However, it would escape the benchmark function and end the run, which is just what file_size can do now. A failed fixture should cost only the benchmarks that depend on it.

The fixtures live in function-local statics, and I keep that. The outcome is computed once together with the files, so a failure is remembered for the rest of the process. For the pair files this means that the runs with 2, 4 and 8 pairs all report the same error instead of the first one failing and the later ones trusting whatever is on disk. The four calls are joined with &&, so nothing more is written after the first failure. On success they run in the same order with the same values.

The checks have to come before anything uses the lists. In BM_CopySameBytes an empty list would make files[0] an out-of-range access, so the test stands ahead of the loop. In the conversion benchmark I do not want to rely on what ConvertSequence answers for no files at all: a run over zero files might well count as success, and then file_size would throw again. With the early return that question never arises.

Inside the loops I use return rather than break. After a break, the conversion benchmark would still reach file_size, and the pair batch would still call SetComplexityN for a run that has no valid time. SkipWithError has stopped the timer by then, and the library accepts an early return from a benchmark that has been marked this way. For the copy loop, return also leaves both nested loops at once, where break would leave only the inner one.

The timed work of a successful run stays the same. The loops gain a test of a stream state and of a bool next to megabytes of input and output, which is lost in the noise. The bytes copied, the output names, the counters and the batch sizes do not change. A read that delivers exactly input.size() bytes does not set failbit, so a complete frame passes even though the read ends at the end of the file.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the temporary folder on a filesystem too small for the fixtures, each affected benchmark should show its own error text and the run should go on to the next one. If frame.raw fits but the copies do not, BM_CopySameBytes should say "copy could not be written" once. A normal run should list the same benchmarks with the same counters as before.

@@ -61,12 +61,15 @@
 }
 
 template <typename T>
-void writeValues(const std::filesystem::path& path, const std::vector<T>& values)
-{
-    // The values go out as raw bytes in native order with no header. The temporary stream is
-    // closed at the end of the statement, so the file is complete before the next line reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+bool writeValues(const std::filesystem::path& path, const std::vector<T>& values)
+{
+    // The values go out as raw bytes in native order with no header. The stream is closed before
+    // its state is read, because a full disk may only show when the last bytes are flushed. True
+    // means the file is complete.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(T)));
+    out.close();
+    return !out.fail();
 }
 
 std::vector<float> noise(std::size_t n, float lo, float hi, unsigned seed)
@@ -100,6 +103,10 @@
             // length of a full projection.
             out.seekp(std::streamoff(side) * side * 4 - 4);
             out.write("\0\0\0\0", 4);
+            // An empty list tells the caller that a file could not be written in full.
+            out.close();
+            if (out.fail())
+                return std::vector<CString>();
             list.push_back(path.wstring());
         }
         return list;
@@ -114,13 +121,19 @@
     para.m_PixelType = 1;
     para.m_RowIndex = 1000;
     para.Files = sparseProjections();
+    if (para.Files.empty()) {
+        state.SkipWithError("projections could not be written");
+        return;
+    }
     Quiet quiet;
     ClassData2DIO<float> sinogram;
     for (auto _ : state) {
         // A new job per iteration means no job state carries from one extraction into the next.
         SequenceJob job(quiet);
-        if (!ExtractSinogram(para, sinogram, job))
+        if (!ExtractSinogram(para, sinogram, job)) {
             state.SkipWithError("extraction failed");
+            return;
+        }
         benchmark::DoNotOptimize(sinogram.data);
     }
 }
@@ -196,13 +209,17 @@
     // The static bool makes the four files get written once, the first time any batch size runs.
     // b.raw and d.raw serve as the bright and dark files of both sides.
     static const bool written = [&] {
-        writeValues(leftFile, std::vector<float>(s.left.data, s.left.data + std::size_t(side) * side));
-        writeValues(rightFile, std::vector<float>(s.right.data, s.right.data + std::size_t(side) * side));
-        writeValues(folder() / "b.raw", std::vector<float>(s.brightOne.data, s.brightOne.data + std::size_t(side) * side));
-        writeValues(folder() / "d.raw", std::vector<float>(s.darkOne.data, s.darkOne.data + std::size_t(side) * side));
-        return true;
+        const std::size_t count = std::size_t(side) * side;
+        return writeValues(leftFile, std::vector<float>(s.left.data, s.left.data + count))
+            && writeValues(rightFile, std::vector<float>(s.right.data, s.right.data + count))
+            && writeValues(folder() / "b.raw", std::vector<float>(s.brightOne.data, s.brightOne.data + count))
+            && writeValues(folder() / "d.raw", std::vector<float>(s.darkOne.data, s.darkOne.data + count));
     }();
-    (void)written;
+    // The outcome is kept like the files, so every batch size reports the same failure.
+    if (!written) {
+        state.SkipWithError("pair files could not be written");
+        return;
+    }
     const int n = int(state.range(0));
     tagQEVImaPairPara para = s.para;
     para.strLightOne = para.strLightTwo = (folder() / "b.raw").wstring();
@@ -222,8 +239,10 @@
     Quiet quiet;
     for (auto _ : state) {
         SequenceJob job(quiet);
-        if (!RunPairBatch(para, job))
+        if (!RunPairBatch(para, job)) {
             state.SkipWithError("batch failed");
+            return;
+        }
     }
     // With oN, the times for n = 2, 4 and 8 are fitted against n.
     state.SetComplexityN(n);
@@ -242,13 +261,13 @@
         std::mt19937 random(9);
         for (auto& x : v)
             x = std::uint16_t(random() & 0xFFF);
-        writeValues(path, v);
-        return path.wstring();
+        // No name stands for a frame that could not be written in full.
+        return writeValues(path, v) ? path.wstring() : std::wstring();
     }();
     // Each call reassigns this one shared list, so a reference kept from an earlier call sees the
-    // latest size.
+    // latest size. Without a complete frame the list is empty.
     static std::vector<CString> files;
-    files.assign(std::size_t(n), file);
+    files.assign(file.empty() ? 0 : std::size_t(n), file);
     return files;
 }
 
@@ -267,13 +286,20 @@
     para.OutDir = (folder() / "bmp").wstring();
     std::filesystem::create_directories(folder() / "bmp");
     para.Files = sequence(convertFiles);
+    if (para.Files.empty()) {
+        state.SkipWithError("frame could not be written");
+        return;
+    }
     ConvertOptions options;
     options.window = {0.0f, 0.0625f};
     Quiet quiet;
     for (auto _ : state) {
         SequenceJob job(quiet);
-        if (!ConvertSequence(para, options, job))
+        // After a failure the output measured below may not exist, so the function ends here.
+        if (!ConvertSequence(para, options, job)) {
             state.SkipWithError("conversion failed");
+            return;
+        }
     }
     // The size of one output file, read after the loop, is counted for each of the convertFiles
     // outputs.
@@ -294,15 +320,26 @@
     std::filesystem::create_directories(folder() / "copy");
     std::vector<char> input(std::size_t(side) * side * 2);
     std::vector<char> output(outBytes, 1);
+    if (files.empty()) {
+        state.SkipWithError("frame could not be written");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < convertFiles; ++i) {
-            std::ifstream(std::filesystem::path(files[std::size_t(i)]), std::ios::binary)
-                .read(input.data(), std::streamsize(input.size()));
+            // A short read sets the fail bit too, so only whole frames are counted.
+            if (!std::ifstream(std::filesystem::path(files[std::size_t(i)]), std::ios::binary)
+                     .read(input.data(), std::streamsize(input.size()))) {
+                state.SkipWithError("frame could not be read");
+                return;
+            }
             // Only the first 8,388,608 bytes of output are overwritten by the input. The rest
             // keeps its fill of 1s.
             std::copy(input.begin(), input.end(), output.begin());
-            plat::writeFileAtomically(folder() / "copy" / numbered("c", i, ".bmp"), output.data(),
-                                      output.size());
+            if (!plat::writeFileAtomically(folder() / "copy" / numbered("c", i, ".bmp"), output.data(),
+                                           output.size())) {
+                state.SkipWithError("copy could not be written");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * convertFiles * std::int64_t(input.size() + outBytes));
